When host code throws during a read-only walk, the entry being visited stays locked by the walking thread. This happens if `IsExpired` throws in the expiry pass, or if an object's destructor throws in the expiry pass or in removal by pattern. The thread never asked for that name and does not know it holds it, so other threads wait for it indefinitely. A walk that fails this way should leave the entry free, still pass the exception on, and never end a hold the caller had before. Removal by name should keep its present behaviour.

Both walk visitors follow the same pattern. They try the entry lock, decide whether the entry goes, and then either call `RPEntryAccess::Release` and answer false, or delete the object, call `RPEntryAccess::MarkRemovedAndRelease` and answer true. Each way out lets the lock go with an explicit call. That covers every return, but it does not cover an exception, and both visitors call host code while they hold the lock.

In `AgeEntry` the host code is `IsExpired` and then the object's destructor, which `DeleteObject` runs. In `DeleteMatching` it is the destructor only. If `IsExpired` throws, control leaves `AgeEntry` between the successful `Try` and the `Release`, so `owner` keeps the walking thread's id. The comment on `DeleteObject` already plans for a destructor that throws: the entry loses its object first and is "still held by the caller". For a walk, however, that caller is a visitor which is itself being unwound, so nobody is left to let the lock go.

Take thread 7 running the expiry pass over a free entry "lexicon" whose object throws from `IsExpired`. `Try` changes `owner` from `NO_OWNER` to 7, the exception leaves `AgeEntry`, and `owner` stays 7. Thread 9, asking for "lexicon" without a deadline, then waits for a release that thread 7 has no reason to make. A later pass on thread 7 does not help either: `Try` answers `kHeldAlready`, which is not `kAcquired`, so the visit returns false and passes the entry over.

With a scoped hold, the same input ends differently. `VisitHold` takes the lock, `IsExpired` throws, and unwinding runs the destructor of `VisitHold`, which releases the entry. `owner` is `NO_OWNER` again, the object is still filed, and the exception continues to whoever called `AgeReadOnlyResources`. Thread 9 gets the name with its object, and the next pass asks `IsExpired` again.

The second example is removal by pattern with "lex" on the same name, with `shareCount` at 0 and a destructor that throws. `DeleteObject` has set the entry's object to null and erased the name-table element by the time the destructor runs. Today the result is an empty entry that is still locked. With the scoped hold it is an empty entry that is free, which the next thread asking for the name should treat as a miss. If `shareCount` is 2 instead, the visitor returns false before any host code runs, and the lock is released exactly as now.

The obvious place for a single fix looks like `WalkReadOnly`, with one catch around the visit. That would be wrong, because the walk does not know whether the visit took the lock. A builder may run the pass while it holds the name it builds, and the file promises that such a hold survives. A release made one level up could not tell that hold from one the visit took. Only the code that sees `kAcquired` knows, so the duty to release has to stay next to the `Try`.

A try block with a rethrow in each visitor would also work, but it would add yet another release call to functions that already have several. The scoped class replaces those calls instead. Its constructor keeps the entry pointer only when `Try` answers `kAcquired`, and its destructor releases only if the pointer is still set. An entry that is busy, or that the thread held before, leaves the pointer null, so its lock is never touched.

The destroying path needs care, because `MarkRemovedAndRelease` already lets the lock go and a second release could end some other thread's hold. I therefore put deletion and marking into one member, `Destroy`, which clears the pointer after the mark. If the destructor throws inside `DeleteObject`, `Destroy` never reaches the mark, the pointer is still set, and the plain release happens. This is the right outcome, since the visit did not answer true and the entry is still in its table.

I do not want to swallow the exception and carry on with the remaining entries. Callers of the pass get the exception today, and hiding a failing hook would take that away from them. The walk therefore still ends at the entry that throws: entries destroyed earlier are gone and the others stay filed. I state that at `WalkReadOnly`, because the sentence there that every entry is visited once holds only when no visit throws.

`DeleteReadOnlyEntry` must not use the new class. It makes no `Try` at all: `DeleteObject` requires that the calling thread already holds the entry lock, so the hold belongs to the caller. If the destructor throws there, the entry stays filed and empty, and the caller still has the hold it came with and knows about. Releasing it would take away something the caller may be about to end itself. I leave the code as it is and only write down why it differs from the walks.

The order of steps on the successful path stays the same. `NoteExpiry` and `NoteRemoval` still run before the object goes, with the entry lock held, and the name-table element is still erased before the delete. If the destructor throws, the expiry or removal has already been noted, as it is now, and that is reasonable because the object is no longer filed. The release during unwinding happens while the walk still has its shard locks, just as the ordinary release of a visit does.

One thing still has to be checked: whether the base class of the pooled objects lets a derived destructor throw at all. The comment on `DeleteObject` treats it as possible, so I cover it. Even if it turned out to be impossible, the `IsExpired` case alone would justify the change, because it is an ordinary hook in which host code may well allocate memory or read something that fails.

A test should file an object whose `IsExpired` throws, expect the exception from `AgeReadOnlyResources`, and then take the name from a second thread with a try or a deadline, so that a regression fails instead of hanging. It should find the same object there. A second case should hold a name on the walking thread while another entry throws, and check that the first hold is still in place. If destructors can throw, a third should cover removal by pattern and expect a free entry without an object.

@@ -2,7 +2,9 @@
 // pattern, with their table visitors. The two walks hold every shard lock from start to end
 // and only try entry locks, so they never wait for a thread that holds a name; an entry that
 // the walking thread holds itself counts as busy too, so a walk never ends its caller's hold
-// (a builder that runs the pass keeps the name it builds).
+// (a builder that runs the pass keeps the name it builds). Nor does a walk leave a hold behind:
+// when a hook or a destructor of the host throws, the visited entry is let go before the
+// exception leaves the visit.
 #include <cstring>
 #include <mutex>
 
@@ -14,8 +16,10 @@
 
 // Deletes the entry's object: its name-table element first, then the object. The entry stops
 // referring to the object before the destructor runs, so a destructor that throws leaves an
-// entry without an object (still held by the caller) rather than one that points at a deleted
-// object. REQUIRES: the calling thread holds the entry lock and the entry's shard lock, and
+// entry without an object rather than one that points at a deleted object. The entry is then
+// still held, and whoever took the lock lets it go: a walk's visit through its VisitHold, the
+// caller of a removal by name itself.
+// REQUIRES: the calling thread holds the entry lock and the entry's shard lock, and
 // `deleteName` erases the object's element under its name shard's lock.
 template <class DeleteName>
 void DeleteObject(RPReadOnlyPoolEntry* entry, DeleteName deleteName) {
@@ -32,7 +36,9 @@
 
 // Walks the read-only table in key order with every shard lock of it and of the name table
 // held, destroying the entries for which `visit` answers true: out of the shard and the order
-// index, then the table's reference dropped. Every entry present at the start is visited once.
+// index, then the table's reference dropped. Every entry present at the start is visited once,
+// unless a visit throws: that ends the walk, the entries destroyed before it are out, the
+// others stay filed, and the exception passes on to the walk's caller.
 // The entry lines that the visits read are fetched a few entries ahead, so that the lines of
 // several entries are on their way at once instead of one miss after another.
 template <class Visit>
@@ -52,19 +58,50 @@
       });
 }
 
+// One visit's hold of an entry: tries the entry lock for the calling thread `me` and, if that
+// took it, lets it go at the end of the scope, also when the host's code throws in between.
+// Only a lock taken here counts: one the thread held before is its own business (a build), so
+// it reads as not taken and stays held.
+// REQUIRES: every read-only and name table shard lock of `store` is held (the walk's).
+class VisitHold {
+ public:
+  VisitHold(RPReadOnlyPoolEntry* entry, ResourcePoolOpaque* store, int64_t me)
+      : entry_(nullptr), store_(store) {
+    if (RPEntryAccess::Try(entry, me) == RPEntryAccess::Attempt::kAcquired) entry_ = entry;
+  }
+  ~VisitHold() {
+    if (entry_ != nullptr) RPEntryAccess::Release(entry_);
+  }
+  VisitHold(const VisitHold&) = delete;
+  VisitHold& operator=(const VisitHold&) = delete;
+
+  // True while this visit holds the entry lock.
+  bool Taken() const { return entry_ != nullptr; }
+
+  // Deletes the entry's object, marks the entry removed and ends the hold; the visit then
+  // answers true, so that the walk takes the entry out of the table. If the object's
+  // destructor throws, the entry is not marked: it stays filed without an object, and the end
+  // of the scope lets it go. REQUIRES: Taken().
+  void Destroy() {
+    DeleteObject(entry_, [this](const void* object) { store_->DeleteName(object); });
+    RPEntryAccess::MarkRemovedAndRelease(entry_);
+    entry_ = nullptr;  // let go already
+  }
+
+ private:
+  RPReadOnlyPoolEntry* entry_;  // the entry this visit has to let go, or null
+  ResourcePoolOpaque* store_;
+};
+
 // The expiry visitor for the calling thread `me`: asks the entry's object IsExpired if it can
 // take the entry lock, and destroys the object if it answers true (the walk then destroys the
-// entry). Only a lock taken here counts: one the caller held before is its own business (a
-// build).
+// entry).
 bool AgeEntry(RPReadOnlyPoolEntry* entry, ResourcePoolOpaque* store, int64_t me) {
-  if (RPEntryAccess::Try(entry, me) != RPEntryAccess::Attempt::kAcquired) return false;
-  if (entry->object == nullptr || !entry->object->IsExpired(timeget())) {
-    RPEntryAccess::Release(entry);
-    return false;
-  }
+  VisitHold hold(entry, store, me);
+  if (!hold.Taken()) return false;
+  if (entry->object == nullptr || !entry->object->IsExpired(timeget())) return false;
   tarnix_internal::NoteExpiry(entry, RPEntryAccess::Name(entry));
-  DeleteObject(entry, [store](const void* object) { store->DeleteName(object); });
-  RPEntryAccess::MarkRemovedAndRelease(entry);
+  hold.Destroy();
   return true;
 }
 
@@ -81,16 +118,10 @@
                                          ResourcePoolOpaque* store, const char* pattern,
                                          bool /*flag*/) {
   if (std::strstr(name, pattern) == nullptr) return false;
-  if (RPEntryAccess::Try(entry, GetMyThreadID()) != RPEntryAccess::Attempt::kAcquired) {
-    return false;
-  }
-  if (entry->shareCount != 0) {
-    RPEntryAccess::Release(entry);
-    return false;
-  }
+  VisitHold hold(entry, store, GetMyThreadID());
+  if (!hold.Taken() || entry->shareCount != 0) return false;
   tarnix_internal::NoteRemoval(entry->object != nullptr);
-  DeleteObject(entry, [store](const void* object) { store->DeleteName(object); });
-  RPEntryAccess::MarkRemovedAndRelease(entry);
+  hold.Destroy();
   return true;
 }
 
@@ -124,6 +155,8 @@
   RPReadOnlyPoolEntry* entry = table.Find(shard, key);
   if (entry == nullptr) return false;
   tarnix_internal::NoteRemoval(entry->object != nullptr);
+  // No VisitHold here: the hold is the caller's from before this call. If the destructor
+  // throws, the entry stays filed without an object and the caller keeps its hold.
   DeleteObject(entry, [this](const void* object) {
     tarnix_internal::ShardLock names(state_->NameShardFor(object).mutex);
     DeleteName(object);
